When a kept beginning of the old archive is copied into the new one and the old file cannot be read, or has become shorter, the failure is reported as a failed write. That points people at a full or broken target disk although the source is at fault. Such failures should be reported as read failures, with the system error preserved, while real write failures stay as they are.

CopyBeginning has two ways to fail in its read-and-write loop. Either pread on the old file fails or returns nothing before count is reached, or WriteFully fails on the new file. Both come back as a bare errno value, so the caller cannot tell which side broke. BeginCloning then treats any non-zero value as a write problem and calls Fail with kWriteFailed and ZIP_ER_WRITE. The errno value alone cannot settle it, because EIO is possible on either descriptor, and it is also what the loop returns for a source that ends early.

Take an old archive that has 1000 bytes when it is opened and is cut to 600 before libzip asks to keep 800. The kernel copy can move 600 bytes and then makes no progress, which leaves 200 to the loop, where pread returns 0. Today BeginCloning reports kWriteFailed, which is 14, with ZIP_ER_WRITE and EIO. With the change it reports kReadFailed, which is 11, with ZIP_ER_READ and the same EIO. If the target disk is full instead, pread succeeds and WriteFully returns ENOSPC, so the result is kWriteFailed, ZIP_ER_WRITE and ENOSPC both before and after.

I let CopyBeginning return the engine code together with the system error, because the loop is the one place that knows which call failed. Guessing from errno in BeginCloning would get EIO wrong. Checking the size of the old file beforehand would miss a real read error, and it would also miss a file that shrinks during the copy. Returning only a Code would lose the errno value that Fail hands to libzip. A small struct inside the anonymous namespace carries both values and needs no change to the header.

The copy_file_range part needs no decision of its own. Whatever stops it, the remaining count goes to the loop, and the loop's own pread or WriteFully then gives the reason. An error that the kernel copy meets but the loop does not meet still ends in success, as it does now. DropNew still runs before Fail, so a failed clone leaves no temporary behind, and the system error is already stored in the result by then, so the cleanup cannot overwrite it. BeginCloning only has to choose between ZIP_ER_READ and ZIP_ER_WRITE to match the code it passes on.

What a caller notices is a different failure() value and a different libzip error when the old archive is the cause. The engine probably turns failure() into the result that the user sees, and that still has to be checked. A test should open an old archive, truncate the file, and then begin a cloning write for more bytes than remain but no more than the size at opening. It should expect kReadFailed, ZIP_ER_READ with EIO, and no leftover temporary. A second test with a target that refuses writes should pin kWriteFailed, so that the two sides stay distinct.

@@ -25,8 +25,15 @@
 // Also the size of the buffer that CopyBeginning falls back to.
 constexpr std::size_t kWindowBytes = std::size_t{1024} * 1024;
 
+// How a copy ended: kReadFailed blames the source and kWriteFailed the target. The errno value
+// alone cannot tell them apart, since EIO may come from either.
+struct CopyResult {
+    Code code = kOk;
+    int system_error = 0;
+};
+
 // Copies the beginning of one file to another, inside the kernel where that is possible.
-int CopyBeginning(int from, int to, std::uint64_t count) {
+CopyResult CopyBeginning(int from, int to, std::uint64_t count) {
     // copy_file_range advances these itself, so the fallback loop below continues where it
     // stopped.
     off_t source = 0;
@@ -47,16 +54,17 @@
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWindowBytes));
         const ssize_t got = ::pread(from, buffer.get(), piece, source);
         if (got < 0 && errno == EINTR) continue;
-        // A source that ends before count is EIO.
-        if (got <= 0) return got < 0 ? errno : EIO;
+        if (got < 0) return {kReadFailed, errno};
+        // A source that ends before count has shrunk since it was opened, which sets no errno.
+        if (got == 0) return {kReadFailed, EIO};
         const auto taken = static_cast<std::size_t>(got);
         const int failed = WriteFully(to, static_cast<std::uint64_t>(target), buffer.get(), taken);
-        if (failed != 0) return failed;
+        if (failed != 0) return {kWriteFailed, failed};
         source += got;
         target += got;
         count -= taken;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -251,10 +259,12 @@
     // libzip cannot keep more than the old file holds.
     if (count > old_bytes_) return Fail(kStructure, ZIP_ER_INCONS, 0);
     if (BeginWriting() != 0) return -1;
-    const int failed = CopyBeginning(old_.get(), new_.get(), count);
-    if (failed != 0) {
+    const CopyResult copied = CopyBeginning(old_.get(), new_.get(), count);
+    if (copied.code != kOk) {
         DropNew();
-        return Fail(kWriteFailed, ZIP_ER_WRITE, failed);
+        // An old archive that cannot be read must not look like a full disk.
+        const int zip_code = copied.code == kReadFailed ? ZIP_ER_READ : ZIP_ER_WRITE;
+        return Fail(copied.code, zip_code, copied.system_error);
     }
     // Writing continues after the copied bytes, with an empty window starting there.
     new_bytes_ = count;
